Several tests in the Jet translator suite state more in their comments than their checks can detect. They count rows, or read only the rows a statement is meant to touch. A lost TOP, a SELECT INTO that compares dates as text, or an UPDATE that ignores its WHERE would still pass.

Make the checks on tied TOP groups, computed-text ordering, bound parameters, insert/update/delete, SELECT INTO and copying to another file fail when the wrong rows, order or values come back. The translator's behaviour stays as it is, and no existing guarantee may be loosened.

The weakness here is in the logic of the tests, not in the translator. Several checks reduce a result to a count, or read back only the row the statement was supposed to change, while the comment beside them promises something more precise. A count proves the claim only if every plausible wrong result has a different count, and in these places that does not hold.

The clearest case is SelectIntoMakesATable. Its comment says the condition has to compare dates, because as text '12/15/2023' would sort after '01/01/2024' and slip in. The check then counts only the rows of Closed2024 where RoutItem is 'PUMP-1'. The December row is 000004, a FAN-1 order, so the filter hides the very row the comment warns about.

With concrete values: a correct translation puts 000001, 000002 and 000003 into Closed2024, and the present query gives 2. A translation that compared texts would also let 000004 in, and the present query would still give 2. Reading the whole table in WONum order gives three rows in the first case and four in the second, so the comparison fails exactly when it should. Selecting the star also shows that the new table has just the two columns the statement asked for.

TopKeepsTiesOfGroups has a similar hole. It expects FAN-1 and PUMP-1, each with a count of 2, from a TOP 1 over groups. As far as I know the fixture's history has no other RoutItem, so those two groups are the complete result. A translator that dropped TOP altogether would return the same rows, and the test could not tell keeping the ties from ignoring the limit.

I want a group that TOP 1 must leave out, so the test itself adds one history row for PUMP-2 before it queries. The counts are then 2, 2 and 1. The right answer is still FAN-1 and PUMP-1, so the expected rows do not change, but without TOP the result would have PUMP-2 with 1 as a third row. I add the row inside this test and not to the shared fixture, because other expected results probably depend on the fixture's sums and counts.

The collation test compares the Count(*) columns of two grouped queries. Its comment explains why names are left out: which spelling represents a group, 'Zed' or 'zed', is not fixed. That concern is valid, but the cost is high. The empty text and '2024/01' both have a count of 1, and 'A' and 'AB' both have a count of 2, so swapping either pair of neighbours leaves the sequence of counts unchanged. A test about sort order should not be blind to such a swap.

Naming each group by UCase(First(N)) removes the uncertainty without losing the name. Whichever spelling First picks, the members of a group differ only in case, so the capitals are the same. The query just below already expects capitals for the accented and Greek names. I considered selecting the group key itself, but for the plain column that brings back the arbitrary spelling the old comment objects to.

I also prefer a written-out list to comparing one query with another. If the column and the computed text were both sorted wrongly in the same way, two equal wrong answers would pass. The list has fourteen groups whose counts add up to the 21 names inserted. Running it for N, Trim(N) and N & '' keeps the existing comparison, since all three must equal the same list. Each is also checked in descending order against the reversed list, so both directions that the present lines use stay covered.

In the positional parameter test, the loop steps while it gets SQLITE_ROW and adds to n. Two details are lost there. The comment says 000102 and 000103 match, but any two rows satisfy the check. And a step that fails ends the loop just as SQLITE_DONE does, so an error after the second row would go unnoticed.

Collecting the text of the first column and keeping the last return code closes both gaps. The statement has no ORDER BY, so I sort the collected numbers before comparing them; otherwise the test would pin a scan order nobody promises. The finalize stays ahead of the checks, because the connection cannot close cleanly while a statement is open. WONum is what the statement selects, and the rows it should match have fixed numbers, so reading it as text is safe.

InsertUpdateDeleteAsJetWritesThem has three such checks. The update is read back only for 000101, so an UPDATE that lost its WHERE would set every order to '99' and 'N' and still satisfy the test. Reading all four orders shows that 000102, 000103 and 000104 keep their values, including the Null TSActive of 000103. The insert from a select is checked by a count of 2, which says nothing about which orders the parts belong to or whether quantity and cost landed in the right columns. The new rows are 000003 and 000004, each with 'SEAL', '1' and '7'.

The delete by CloseType is the same kind of problem in a smaller form: a count of 3 is also what remains if any other single row is deleted. Listing the surviving numbers 000001, 000002 and 000004 shows that 000003 is the one that went. The condition still uses 'seal' in small letters, so the case-insensitive comparison stays tested.

The copy into OldAudit is the last place. Its count of 3 would hold even if the columns were mixed up or the values lost on the way to the other file. I read the whole copy back through the same IN clause, ordered by WONum. The inserted 000009 row names only WONum and AccountID, so its CmpMin must come back as Null, which SqlDb renders as the text NULL. That also pins that the insert with a column list leaves the unnamed column alone.

Every row list that replaces a count still fixes that count, so nothing that fails today starts to pass. No new header is needed, since std::sort is already used in this file and the vector and string types come with the test helper. I leave alone those checks that already compare complete rows, and nothing here asks the translator to behave differently.

@@ -265,7 +265,9 @@
 
 TEST_F(JetTranslate, TopKeepsTiesOfGroups) {
   // FAN-1 and PUMP-1 both have two history rows, so they tie on the computed count and TOP 1 has
-  // to return both.
+  // to return both. PUMP-2 gets a single row here, so that TOP 1 has a group to leave out; without
+  // it, a translation that dropped TOP would give the same rows.
+  db_.Exec("Insert Into WOC (WONum, RoutItem) values ('000005', 'PUMP-2')");
   Rows rows = db_.Query(
       "SELECT TOP 1 RoutItem, Count(*) AS N FROM WOC GROUP BY RoutItem ORDER BY Count(*) DESC");
   // ORDER BY does not settle the order of tied groups, so the rows are sorted before they are
@@ -288,14 +290,33 @@
     // concatenation is enough.
     db_.Raw(std::string("INSERT INTO Names VALUES ('") + n + "')");
   }
-  // Every distinct key comes in the collation's order, with its count.
-  EXPECT_EQ(db_.Query("SELECT Count(*) FROM Names GROUP BY Trim(N) ORDER BY Trim(N)"),
-            db_.Query("SELECT Count(*) FROM Names GROUP BY N ORDER BY N"));
-  // Joining an empty text leaves the value as it was but makes it a computed one. Counts are
-  // compared and not names, because which spelling stands for a group, 'Zed' or 'zed', is not
-  // fixed.
-  EXPECT_EQ(db_.Query("SELECT Count(*) FROM Names GROUP BY N & '' ORDER BY N & '' DESC"),
-            db_.Query("SELECT Count(*) FROM Names GROUP BY N ORDER BY N DESC"));
+  // Every distinct key comes in the collation's order, with its count. Which spelling stands for a
+  // group, 'Zed' or 'zed', is not fixed, so each group is named in capitals. The names are needed
+  // beside the counts, as neighbours with equal counts could otherwise change places unnoticed.
+  const Rows groups = {{"", "1"},
+                       {"2024/01", "1"},
+                       {"_X", "1"},
+                       {"A", "2"},
+                       {"AB", "2"},
+                       {"B", "1"},
+                       {"EA", "1"},
+                       {"MIXED CASE", "2"},
+                       {"Z", "1"},
+                       {"ZED", "2"},
+                       {"É", "2"},
+                       {"ÉA", "1"},
+                       {"Ÿ", "2"},
+                       {"Ω", "2"}};
+  const Rows reversed(groups.rbegin(), groups.rend());
+  // First the column itself, then two computed texts: trimming these names or joining an empty
+  // text leaves the value as it was.
+  for (const char* key : {"N", "Trim(N)", "N & ''"}) {
+    const std::string sql =
+        std::string("SELECT UCase(First(N)), Count(*) FROM Names GROUP BY ") + key + " ORDER BY " +
+        key;
+    EXPECT_EQ(db_.Query(sql), groups) << sql;
+    EXPECT_EQ(db_.Query(sql + " DESC"), reversed) << sql << " DESC";
+  }
   // The comparison with 'a' ignores case and so drops 'A' as well. In the expected order '_X'
   // comes before 'AB': the underscore lies between the capitals and the small letters in ASCII, so
   // the sort has to follow the small forms even though the result shows capitals.
@@ -381,14 +402,19 @@
   // outlive the statement.
   sqlite3_bind_text(st, 1, "000102", -1, SQLITE_STATIC);
   sqlite3_bind_text(st, 2, "fan-1", -1, SQLITE_STATIC);
-  int n = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) ++n;
+  std::vector<std::string> found;
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    found.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
   // The statement has to be finalized before the fixture goes away, since sqlite3_close refuses to
   // close a connection with open statements.
   sqlite3_finalize(st);
+  // A failing step ends the loop just as the last row does, so the return code is checked too.
+  EXPECT_EQ(rc, SQLITE_DONE);
   // 000102 matches by number and 000103 by 'fan-1', so a bound value is also compared without
-  // regard to case.
-  EXPECT_EQ(n, 2);
+  // regard to case. The statement has no ORDER BY, hence the sort.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"000102", "000103"}));
 
   // A name no table has is what Jet would ask for as a parameter; SQLite
   // names it, and the database layer reports "Too few parameters".
@@ -445,8 +471,13 @@
 // Statements that write: each checked by the rows it leaves.
 TEST_F(JetTranslate, InsertUpdateDeleteAsJetWritesThem) {
   db_.Exec("Update OpenWO set EstTime = '99', TSActive = 'N' where WONum = '000101'");
-  EXPECT_EQ(db_.Query("Select EstTime, TSActive from OpenWO where WONum = '000101'"),
-            (Rows{{"99", "N"}}));
+  // All four orders are read, since an update that lost its WHERE would also give 000101 these
+  // values.
+  EXPECT_EQ(db_.Query("Select WONum, EstTime, TSActive from OpenWO ORDER BY WONum"),
+            (Rows{{"000101", "99", "N"},
+                  {"000102", "120", "N"},
+                  {"000103", "45", "NULL"},
+                  {"000104", "30", "Y"}}));
 
   // Jet takes a star, a table's star or a field name after DELETE, and whole rows go in any of
   // these forms. The third statement matches nothing and must still run without an error, leaving
@@ -456,16 +487,19 @@
   db_.Exec("DELETE Part FROM cParts WHERE Part = 'nothing'");
   EXPECT_EQ(db_.Query("Select WONum, Part from cParts"), (Rows{{"000002", "BELT"}}));
 
-  // FAN-1 has two rows in WOC, so two parts are added. The count below looks for 'seal' and finds
-  // them as 'SEAL'.
+  // FAN-1 has two rows in WOC, so two parts are added, one for each of its orders. The query below
+  // looks for 'seal' and finds them as 'SEAL'.
   db_.Exec(
       "Insert Into cParts (WONum, Part, PartQty, PartCost) Select WONum, 'SEAL', '1', '7'"
       " From WOC Where RoutItem = 'FAN-1'");
-  EXPECT_EQ(db_.Query("Select Count(*) from cParts where Part = 'seal'"), (Rows{{"2"}}));
-
-  // 000003 is the one row with CloseType '1', so three of the four remain.
+  EXPECT_EQ(db_.Query("Select WONum, Part, PartQty, PartCost from cParts where Part = 'seal'"
+                      " ORDER BY WONum"),
+            (Rows{{"000003", "SEAL", "1", "7"}, {"000004", "SEAL", "1", "7"}}));
+
+  // 000003 is the one row with CloseType '1', so the other three remain.
   db_.Exec("Delete from WOC where CloseType = '1'");
-  EXPECT_EQ(db_.Query("Select Count(*) from WOC"), (Rows{{"3"}}));
+  EXPECT_EQ(db_.Query("Select WONum from WOC ORDER BY WONum"),
+            (Rows{{"000001"}, {"000002"}, {"000004"}}));
 }
 
 // A number or a date written to a text column is stored as its text, as
@@ -595,9 +629,11 @@
 
 TEST_F(JetTranslate, SelectIntoMakesATable) {
   // The condition has to compare dates: as text, '12/15/2023' would sort after '01/01/2024' and
-  // slip in. Three rows pass, and two of them are PUMP-1.
+  // slip in. That row is 000004, a FAN-1 order, so the whole table is read and not PUMP-1 alone.
+  // The star also shows that the table has the two selected columns and no others.
   db_.Exec("SELECT WONum, RoutItem INTO Closed2024 FROM WOC WHERE CDate(CloseDate) >= #1/1/2024#");
-  EXPECT_EQ(db_.Query("Select Count(*) from Closed2024 where RoutItem = 'PUMP-1'"), (Rows{{"2"}}));
+  EXPECT_EQ(db_.Query("Select * from Closed2024 ORDER BY WONum"),
+            (Rows{{"000001", "PUMP-1"}, {"000002", "PUMP-1"}, {"000003", "FAN-1"}}));
 }
 
 TEST_F(JetTranslate, ReachesTablesOfOtherFiles) {
@@ -651,9 +687,11 @@
   // list.
   db_.Exec("INSERT INTO CAUDIT IN '" + path + "' (WONum, AccountID) VALUES ('000009', 'SYS')");
   // Source and target lie in the same other file and are named in two different ways. The copy has
-  // three rows: the two created above and the one just inserted.
+  // three rows: the two created above and the one just inserted, whose CmpMin was not given and is
+  // Null.
   db_.Exec("SELECT * INTO OldAudit IN '" + path + "' FROM " + ref + ".CAUDIT");
-  EXPECT_EQ(db_.Query("SELECT Count(*) FROM OldAudit IN '" + path + "'"), (Rows{{"3"}}));
+  EXPECT_EQ(db_.Query("SELECT * FROM OldAudit IN '" + path + "' ORDER BY WONum"),
+            (Rows{{"000001", "JOE", "60"}, {"000002", "ANN", "90"}, {"000009", "SYS", "NULL"}}));
 }
 
 }  // namespace
